Leaf pages written by other xBase tools can store more key bytes than necessary, for example by leaving trailing blanks in place. decodeLeaf accepts such a page, but the node then carries a packedKeyBytes that is larger than what encodeLeaf stores. Writing the node back records a free-space value that does not match the page, so the next read rejects it as damaged. A decoded leaf should report the key bytes that we would store, and a written leaf should record the gap it really leaves. Pages that are already fully compressed must decode and encode as they do today.

The problem is that packedKeyBytes has two meanings. Where a leaf is edited, packedAt supplies the figure, and packedAt measures a key by this code's own rule: count the whole pad trail, then the whole shared prefix in front of it. In decodeLeaf the figure is the sum of `stored`, which comes from the dup and trail counts found on the page. The two sums agree only if whoever wrote the page dropped as much as the rule allows.

The format does not force a writer to do that. A page whose entries carry smaller counts and correspondingly more key bytes is still consistent, and decodeLeaf can rebuild its keys without trouble. The .cdx layout is shared between xBase tools, so accepting such a page is right. What goes wrong is that the node remembers how the other writer packed the keys, although the next encodeLeaf packs them afresh.

Take key length 4 with blank padding and the keys "AB  " and "ABC " for records 1 and 2. Suppose the page holds both with dup 0 and trail 0. decodeLeaf then adds 4 and 4, so packedKeyBytes is 8. When encodeLeaf writes the same node, the first key has trail 2 and stores 2 bytes, and the second has trail 1 and dup 2 and stores 1 byte, which makes 3 bytes in total.

The entries take 3 bytes each here, so the table needs 6 bytes of the 488 that follow the leaf header. writeLeaf currently derives the free-space field from `used`, which is 6 + 8 = 14, and records 474. The keys really end 3 bytes below the page end, so the gap is 479. decodeLeaf requires the gap to equal the recorded field, and the page we have just written fails that check. With the figure counted by our own rule, packedKeyBytes is 3, `used` is 9, and the field is 479.

Edits to the node do not repair the figure. Insert and erase adjust it only for the entry at i and its successor, and they subtract the packed size by our rule, not the size that was added at decoding. If the second key of the example is erased, 1 is taken from 8 and 7 remains, although the remaining key packs into 2 bytes. The error always goes in the same direction: a page's counts can never drop more from a key than the full trail and full prefix do, so the figure is too high and never too low.

A figure that is too high also distorts decisions made before any write. leafUsedBytes adds packedKeyBytes to the entry table, and the tree code compares twice that result with kLeafSpace to decide whether a leaf is full enough to be left alone. An overstated leaf can therefore be left alone when it should be rebalanced, and it can probably be split while it still has room. These decisions improve once the figure is right, and this is the one difference a caller can notice on such pages besides the corrected write.

The fix belongs in decodeLeaf. `stored` still has to locate the key bytes and move keyEnd, because those depend on how the page was actually written. Only the running figure changes: once key i is rebuilt, I add packedAt(leaf, i). At that point both key i and its predecessor are complete in the node, so the measurement has everything it needs. I could call leafRecount after the loop instead, but that would also compute maxRec a second time, and the loop already visits each key in order.

I also want the rule itself in one place. At present packedLength computes trail and dup, and the encodeLeaf that derives its counts repeats the same two steps in a lambda, with a comment promising that they match. A small EntryCounts value, filled by countEntry and reached for a node's entry through countsAt, lets packedLength, packedAt and that encodeLeaf share one calculation. packedLength keeps its signature and its results, which matters because the split and merge code in the tree calls it directly.

In writeLeaf I would rather record the free space after the keys are written, as the distance from the end of the entry table to keyEnd. That is exactly the quantity decodeLeaf compares, so the field describes the bytes on the page and not an estimate made beforehand. The overfull check stays where it is and keeps using `used`, because it has to run before anything is written. Changing the field alone would not be enough: the page would read back, but the size decisions and the overfull check would still rely on the inflated figure.

The encodeLeaf overload that takes dups and trails goes through the same writeLeaf, so its callback has to return an EntryCounts as well. The tree builder passes counts it has already made, and it probably sums packedKeyBytes from those same counts. In that case the field comes out as it does now. The overload keeps its parameters and still reads one byte per key from each array.

For a page that is already fully compressed, `stored` equals packedAt for each entry, so the decoded figure is the same as today and the recorded free space is too. An empty leaf leaves keyEnd at 512 and the table end at 24, which gives 488, the full kLeafSpace. The first entry has no predecessor, so countEntry leaves its dup at 0. The cost is one trail count and one prefix comparison per key at decoding, and both already work eight bytes at a time.

A test should build the two-key page by hand with zero dup and trail counts, 8 key bytes and a free-space field of 474. It should check that decodeLeaf gives packedKeyBytes 3 and leafUsedBytes 9, then encode the node, expect 479 in the free-space field, and decode the result to the same keys and records. A second case should erase one entry of the decoded node before encoding it, since that takes the figure through the incremental path. A round trip of a leaf built with leafInsert should keep the same packedKeyBytes.

@@ -4,8 +4,9 @@
  * trail, and maxRec. Together they set the entry width and decide whether a leaf fits. A key's
  * stored size depends on its predecessor, so insert and erase adjust the figure for the entry at i
  * and for its successor, and leafMoveTail recounts both nodes. decodeLeaf checks bit widths,
- * masks, counts and free space against one another before it rebuilds any key. Encoding either
- * derives each key's counts or takes them from the caller.
+ * masks, counts and free space against one another, and measures packedKeyBytes by this file's own
+ * rule, since another writer may have dropped less from its keys. Encoding either derives each
+ * key's counts or takes them from the caller, and records the free space the stored keys leave.
  */
 #include "platform/rdd/cdx/leaf_page.h"
 
@@ -63,28 +64,47 @@
     return n;
 }
 
-uint32_t packedLength(const uint8_t* prev, const uint8_t* key, uint16_t keyLength, uint8_t pad) {
-    uint32_t trail = trailCount(key, keyLength, pad);
+namespace {
+
+// What one entry leaves out of the page: the leading bytes it shares with its predecessor and the
+// pad bytes at its end.
+struct EntryCounts {
+    uint32_t dup = 0;
+    uint32_t trail = 0;
+
+    uint32_t stored(uint16_t keyLength) const { return keyLength - dup - trail; }
+};
+
+// The counts of a key after `prev`, each as large as it can be. Both packedKeyBytes and the
+// encoder that derives its counts use this rule, so they agree.
+EntryCounts countEntry(const uint8_t* prev, const uint8_t* key, uint16_t keyLength, uint8_t pad) {
+    EntryCounts c;
+    c.trail = trailCount(key, keyLength, pad);
     // The prefix is limited to the bytes before the trail, so dup + trail never exceeds the key
     // length. A first key (null prev) shares nothing. For example, "SMITH" after "SMYTH" at length
     // 10 has trail 5 and dup 2, so 3 bytes are stored.
-    uint32_t dup = prev ? sharedPrefix(prev, key, keyLength - trail) : 0;
-    return keyLength - trail - dup;
+    if (prev) c.dup = sharedPrefix(prev, key, keyLength - c.trail);
+    return c;
+}
+
+// The counts of entry i, given its predecessor in the page.
+EntryCounts countsAt(const Node& leaf, size_t i) {
+    return countEntry(i ? leaf.key(i - 1) : nullptr, leaf.key(i), leaf.keyLength, leaf.pad);
+}
+
+// Bytes entry i stores when this code writes it.
+uint32_t packedAt(const Node& leaf, size_t i) { return countsAt(leaf, i).stored(leaf.keyLength); }
+
+}  // namespace
+
+uint32_t packedLength(const uint8_t* prev, const uint8_t* key, uint16_t keyLength, uint8_t pad) {
+    return countEntry(prev, key, keyLength, pad).stored(keyLength);
 }
 
 uint32_t leafUsedBytes(const Node& leaf) {
     // This sizes every entry by the current maxRec's width, which is the width writeLeaf uses.
     return uint32_t(leaf.count()) * leafEntryBytes(leaf.maxRec, leaf.keyLength) + leaf.packedKeyBytes;
 }
-
-namespace {
-
-// Bytes entry i stores, given its predecessor in the page.
-uint32_t packedAt(const Node& leaf, size_t i) {
-    return packedLength(i ? leaf.key(i - 1) : nullptr, leaf.key(i), leaf.keyLength, leaf.pad);
-}
-
-}  // namespace
 
 void leafInsert(Node& leaf, size_t i, const uint8_t* key, uint32_t rec) {
     const uint16_t kl = leaf.keyLength;
@@ -184,7 +204,9 @@
         std::memcpy(k + dup, page + keyEnd, stored);
         std::memset(k + dup + stored, pad, trail);
         leaf.recs[i] = rec;
-        leaf.packedKeyBytes += stored;
+        // `stored` is how the page's writer packed the key, and another writer may drop less than
+        // it could. packedKeyBytes is what encodeLeaf will store, so the key is measured afresh.
+        leaf.packedKeyBytes += packedAt(leaf, i);
         leaf.maxRec = std::max(leaf.maxRec, rec);
     }
     // The gap left between table and keys must equal the free-space field the page records.
@@ -195,7 +217,7 @@
 
 namespace {
 
-// Writes the leaf with each key's counts as `counts(i, dup, trail)` gives them.
+// Writes the leaf with each key's counts as the EntryCounts that `counts(i)` returns.
 template <class Counts>
 void writeLeaf(const Node& leaf, uint8_t* page, const Counts& counts) {
     const uint16_t kl = leaf.keyLength;
@@ -211,7 +233,6 @@
     if (used > kLeafSpace) throw CdxError("internal: leaf overfull at offset " + std::to_string(leaf.offset));
 
     encodeNodeHeader(leaf, page);
-    putLe16(page + kLeafFreeSpace, uint16_t(kLeafSpace - used));
     putLe32(page + kLeafRecMask, recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1);
     // Dup and trail share one width, countBits, for both mask and bit count.
     page[kLeafDupMask] = uint8_t((1u << countBits) - 1);
@@ -224,37 +245,31 @@
     uint32_t keyEnd = kPageSize;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* k = leaf.key(i);
-        uint32_t dup, trail;
-        counts(i, dup, trail);
-        uint32_t stored = kl - dup - trail;
+        const EntryCounts c = counts(i);
+        const uint32_t stored = c.stored(kl);
         keyEnd -= stored;
-        std::memcpy(page + keyEnd, k + dup, stored);
+        std::memcpy(page + keyEnd, k + c.dup, stored);
         // Fields go in with the record number lowest, then dup, then trail, and are written
         // little-endian over entryBytes bytes.
-        uint64_t bits = uint64_t(leaf.recs[i]) | (uint64_t(dup) << recBits) |
-                        (uint64_t(trail) << (recBits + countBits));
+        uint64_t bits = uint64_t(leaf.recs[i]) | (uint64_t(c.dup) << recBits) |
+                        (uint64_t(c.trail) << (recBits + countBits));
         uint8_t* e = page + kLeafEntries + i * entryBytes;
         for (uint32_t b = 0; b < entryBytes; ++b) e[b] = uint8_t(bits >> (8 * b));
     }
+    // The free space is the gap the keys written above leave, which is what decodeLeaf checks.
+    putLe16(page + kLeafFreeSpace, uint16_t(keyEnd - (kLeafEntries + count * entryBytes)));
 }
 
 }  // namespace
 
 void encodeLeaf(const Node& leaf, uint8_t* page) {
-    const uint16_t kl = leaf.keyLength;
-    writeLeaf(leaf, page, [&](size_t i, uint32_t& dup, uint32_t& trail) {
-        // These counts are computed the way packedLength does, so they match packedKeyBytes.
-        trail = trailCount(leaf.key(i), kl, leaf.pad);
-        dup = i ? sharedPrefix(leaf.key(i - 1), leaf.key(i), kl - trail) : 0;
-    });
+    // packedKeyBytes is measured with countsAt too, so the two agree.
+    writeLeaf(leaf, page, [&](size_t i) { return countsAt(leaf, i); });
 }
 
 // The caller gives each key's dup and trail count, one byte per key at index i.
 void encodeLeaf(const Node& leaf, const uint8_t* dups, const uint8_t* trails, uint8_t* page) {
-    writeLeaf(leaf, page, [&](size_t i, uint32_t& dup, uint32_t& trail) {
-        dup = dups[i];
-        trail = trails[i];
-    });
+    writeLeaf(leaf, page, [&](size_t i) { return EntryCounts{dups[i], trails[i]}; });
 }
 
 }  // namespace rdd::cdx
